Some tools write 32-bit true-colour TGA files whose header declares zero alpha bits and leave the fourth byte of each pixel at 0. That byte is padding, but GESurface takes it as alpha, so the picture loads completely transparent although its colours are intact. Such a picture should load opaque, whether or not its pixels are run-length encoded. If any pixel has a nonzero fourth byte, the values should be kept as they are today. A TGA that does declare alpha bits must also keep its values, including a fully transparent one written by SaveAsTGA.

LoadFromMemory asks stb for four channels and copies each group of four decoded bytes into a Pixel, with the fourth byte going straight to mAlpha. That is right when the file really has an alpha channel. A 32-bit TGA does not always have one. The low four bits of its descriptor, the byte at offset 17, say how many alpha bits a pixel carries, and 0 means that the fourth byte is only padding. As far as I know, stb uses the descriptor for the row order but does not pass the alpha count on, and nothing in the copying loop looks at it.

Take a TGA of type 2 with 32 bits per pixel, descriptor 0x20 and a single pixel stored as 10, 20, 30, 0. TGA stores blue first, so the present loop produces Pixel{30, 20, 10, 0}: the right colour, but invisible to code that respects alpha. With the new lines the surface holds Pixel{30, 20, 10, 255}. If the same file has a second pixel whose fourth byte is 128, both pixels keep their stored values, 0 and 128, exactly as now.

I could follow the header alone and make every such file opaque as soon as it declares no alpha bits. That is the strict reading, but some writers probably store real alpha and forget to declare it, and those pictures load correctly today. So I require both signs: the header declares no alpha, and the decoded alpha is 0 in the whole picture. The opposite shortcut, treating any all-zero alpha as opaque, is also wrong, because a picture may be transparent on purpose and say so in its header.

The decoder reports sizes and a channel count but not which format it recognised, so I have to identify the TGA from its bytes. TGA has no signature at the front. However, its second byte is the colour map type, which is 0 for a plain true-colour picture, whereas PNG, BMP and JPEG files have a nonzero second byte in their signatures. Together with image type 2 or 10, a depth of 32 and the zero alpha count, that is specific enough. Type 10 is the run-length encoded form of type 2, and it has the same padding problem. I leave out colour-mapped and grey pictures, since their fourth channel does not come from a padding byte in a 32-bit pixel.

The header check reads up to offset 17, so it first has to refuse fewer than 18 bytes. By the time it runs the decoder has already accepted the data, but the function should not depend on that. The loop already visits each pixel, so it can note there whether any alpha byte is nonzero. Only when none is does the header matter, and only then does a second pass over the pixels set mAlpha to 255. All of this happens on theSurface before it is moved into *this, so the surface is still replaced in one step.

SaveAsTGA needs no different output. It writes descriptor 0x28, whose low four bits are 8, so a surface with alpha 0 throughout still comes back transparent when it is saved and loaded again. From now on that descriptor value carries weight for our own reader as well, and someone tidying the header could break the round trip without noticing. The comment there should therefore say why the 8 matters.

For callers the difference is confined to mAlpha of these particular files; colours, sizes and result codes do not change. The terrain colour table reads pixels through GetPixel and probably cares only about the colour, while code that draws pictures with their alpha is where the padding shows as an invisible image. I add no switch for the old behaviour, since a picture with no declared alpha and nothing but zeros there has no sensible reading as a transparent one.

A test can build small TGA files by hand. With descriptor 0x20 and zero padding it should expect alpha 255 and unchanged colours, for type 2 and for type 10. With one nonzero fourth byte it should expect the stored values in all pixels. A surface filled with alpha 0, written by SaveAsTGA and loaded again, should still have alpha 0; that case pins down the part of the rule that is easiest to lose.

@@ -10,12 +10,33 @@
 #include "engine/es/ESVerify.h"
 #include "engine/fs/FSBasicFile.h"
 
+namespace {
+
+// Whether the bytes are a 32-bit true-colour TGA whose header declares no alpha bits, so that the
+// fourth byte of a pixel is padding by the format's rules. The decoder does not report which format
+// it found, and TGA has no signature; but its second byte, the colour map type, is 0 here, while
+// the signatures of PNG, BMP and JPEG all have another value in that place.
+bool IsTGAWithoutAlphaBits(const stbi_uc* inBytes, uint32_t inByteCount) {
+  constexpr uint32_t kHeaderSize = 18;
+  if (inByteCount < kHeaderSize) return false;
+  const bool theHasColourMap = inBytes[1] != 0;
+  // Type 2 is plain true colour, type 10 the same with run lengths.
+  const bool theTrueColour = inBytes[2] == 2 || inBytes[2] == 10;
+  const bool theHasFourthByte = inBytes[16] == 32;
+  // The low four bits of the descriptor count the alpha bits; the others give the pixel order.
+  const int theAlphaBits = inBytes[17] & 0x0F;
+  return !theHasColourMap && theTrueColour && theHasFourthByte && theAlphaBits == 0;
+}
+
+}  // namespace
+
 // Turns picture files into a row-major array of RGBA pixels and writes that array out again as TGA
 // or JPEG. Load reads the rest of a file and hands the bytes to LoadFromMemory, which checks the
 // header's size, decodes, and replaces the surface only once everything has succeeded. Both
 // writers build the whole output in memory and pass it to the file in a single write. Width,
 // height and pixel count must agree, since the pixel accessors and CopyFrom compute row × width +
-// column from them.
+// column from them. A 32-bit TGA that declares no alpha bits and holds only zeros in their place
+// is loaded as an opaque picture.
 GESurface::GESurface(uint32_t inWidth, uint32_t inHeight)
     : mWidth(inWidth), mHeight(inHeight), mPixels(static_cast<size_t>(inWidth) * inHeight) {}
 
@@ -56,10 +77,17 @@
   stbi_uc* theDecoded = stbi_load_from_memory(theBytes, theLength, &theWidth, &theHeight, &theChannels, 4);
   if (theDecoded == nullptr) return keseCorruptData;
   GESurface theSurface(static_cast<uint32_t>(theWidth), static_cast<uint32_t>(theHeight));
+  bool theAlphaUsed = false;
   for (size_t i = 0; i < theSurface.mPixels.size(); ++i) {
     theSurface.mPixels[i] = Pixel{theDecoded[i * 4], theDecoded[i * 4 + 1], theDecoded[i * 4 + 2], theDecoded[i * 4 + 3]};
+    if (theDecoded[i * 4 + 3] != 0) theAlphaUsed = true;
   }
   stbi_image_free(theDecoded);
+  // Padding of zeros would make the whole picture transparent. A single other value is taken as a
+  // sign that the writer stored real alpha without declaring it, and then every value is kept.
+  if (!theAlphaUsed && IsTGAWithoutAlphaBits(theBytes, inByteCount)) {
+    for (Pixel& thePixel : theSurface.mPixels) thePixel.mAlpha = 255;
+  }
   *this = std::move(theSurface);
   return keseOK;
 }
@@ -105,6 +133,8 @@
   if (mWidth == 0 || mHeight == 0 || mWidth > 0xFFFF || mHeight > 0xFFFF) return keseOutOfRange;
   // Header: no identification field, no colour map, type 2 (true colour),
   // 32 bits per pixel, 8 alpha bits, rows from the top (descriptor 0x28).
+  // The 8 must stay: with 0 there, LoadFromMemory would take the alpha of a
+  // fully transparent surface for padding and make the picture opaque.
   uint8_t theHeader[18] = {};
   theHeader[2] = 2;
   theHeader[12] = static_cast<uint8_t>(mWidth & 0xFF);
